When an operator's entry in the users store is meant to grant a permission but is written so that it grants nothing, the refusal says only that the permission is required. This happens with a permission listed as "Export" or " export", a role of "admin" with spaces around it, a "permissions" value that is not a list, and an entry with no "permissions" at all. Whoever looks after the store cannot tell this from a permission withheld on purpose. The refusal should give the cause in these cases, in the warning and in the audit event. What is allowed or refused must not change.

The last step of `decidePermission` takes the entry that speaks for the active operator and sets `decision.allowed` to whatever `entryHoldsPermission` answers. The comment there states plainly that a refusal from this point carries no reason. The check just before it, for a disabled operator, does set one. So a refusal over the operator's status is explained, while a refusal over the content of the entry is silent.

That silence is right when the permission is simply not granted. It is unhelpful when the entry looks as if it grants the permission. `entryHoldsPermission` compares each listed name with `granted.toString() == permission`, so letter case and spaces both count. It compares the role with "admin" in any letter case, but without trimming. A missing or non-array "permissions" turns into an empty array through `toArray()`. Each of these ends in a plain false, and the cause is lost.

Take an operator Mill with the role "operator" and the list ["Export"], who asks for "export". Today the comparison of "Export" with "export" fails, `allowed` is false and `reason` is empty, so the warning ends with the required permission. Someone who opens the store sees a word that reads as the right one and has no clue why it does not work. With the new lines `allowed` is still false, but `reason` becomes "The users store lists 'Export' for the operator 'Mill', which does not count as 'export': letter case and spaces matter."

The second example is the role "admin " with a trailing space and an empty list. The present comparison with "admin" is not zero, and the empty list grants nothing, so every permission is refused without a word. Afterwards the result is the same refusal, with a reason that quotes the role as 'admin ' and says that the spaces keep it from counting as an administrator.

The tempting alternative is to be lenient: trim the names and ignore letter case. I reject that, because it would change what existing stores grant. The header documents the letter case of a listed permission as significant, and the export of user profiles deliberately leaves out a name that is a permission only once trimmed. The gate should keep its strict judgement and merely say what it stumbled over.

I also don't want `entryHoldsPermission` itself to produce the text. It answers yes or no for `decidePermission` and for the permission lists used when switching operators, and those lists have no use for a sentence. Its signature is public too. A separate function in an unnamed namespace, `entryFormProblem`, returns either a sentence or an empty string. It has no way to grant anything, so a mistake in it can spoil a message but not a decision.

The place to call it is the end of `decidePermission`, and only when `allowed` came out false. By then a disabled operator has already returned with a reason of its own, so the new function needs to consider only enabled entries. Filling the existing `reason` field is enough to reach both outputs: `requirePermission` already puts a non-empty reason into the audit details, and its declaration promises the warning shows the reason when there is one. No signature has to change.

The order of the checks inside `entryFormProblem` matters. The role comes first, because an entry meant as administrator would hold everything once the role is repaired, whatever its list looks like. Next comes the shape of "permissions", with a missing key told apart from a value of another type, since the two are repaired differently. A JSON null counts as present but not a list. The names are looked at last, because they can be read only from a real array.

For the names, `nearlyListedPermission` trims each listed text and compares it without regard to letter case, then returns the text as it stands in the store, so that the reader can search for it. An exact match cannot turn up here, because the permission would then have been granted. If several texts come close, the first one is reported. An element that is not a string converts to an empty text and does not match a named permission. A list that contains nothing similar gives an empty result, and the reason stays empty as it is today.

The test for the administrator role is now needed twice: once to grant, and once on the trimmed text to explain. I give it one small helper, `isAdminRole`, and let `entryHoldsPermission` use it with the untrimmed role. The comparison is the same as before, so "Admin" still grants everything and "admin " still does not. Sharing it keeps the explanation from drifting away from the rule it explains.

The sentences contain texts from the store, and any of those may include a percent sign followed by a digit. Where a sentence has several places I fill them with one `arg` call, so that an operator's name such as "%3" is not replaced in a later pass. The sentences go through `OperatorTexts::tr` like the neighbouring one about a disabled operator. Until the catalogue has translations for them they appear in English, so the translations probably need a follow-up.

`decidePermission` also serves callers that want only the yes or no, such as the main window when it works out which actions are available. They build a sentence and drop it in the rare case of a malformed entry. For an ordinary refusal the extra cost is one look at the role and one walk over a short list, which I consider negligible beside reading the store afresh. What such callers do notice is nothing, because the answer itself is unchanged. Readers of the audit trail will find a "reason" on some "permission-denied" events that had none, and that is the intention.

Tests should call `decidePermission` directly with a loaded store and look at both fields. I would pin "Export" and " export" against "export", the role "admin ", a "permissions" value that is a plain string, and an entry without the key: each is refused with a non-empty reason, and the near-miss cases quote the stored text. Just as important are the counterexamples. A well-formed list of ["print"] asked for "export" must be refused with an empty reason, and an exact "export" next to a stray "Export" must be allowed with an empty reason.

@@ -4,7 +4,9 @@
  * activeOperatorPermission feeds it the workstation's store and setting, and the yes/no check and
  * the gate of the commands both go through that. What a single entry grants is judged in
  * entryHoldsPermission alone, so the gate and the permission lists used for switching operators
- * agree. Nothing is kept between calls.
+ * agree. An enabled entry that refuses because of the way it is written is explained by
+ * entryFormProblem, which only finds the words and never grants anything. Nothing is kept between
+ * calls.
  */
 #include "operators/PermissionGate.h"
 
@@ -12,8 +14,63 @@
 #include "operators/ToolPrompter.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace quorvel::operators {
+
+namespace {
+
+// The role that grants everything, in any letter case. Spaces around it are not forgiven.
+bool isAdminRole(const QString &role)
+{
+    return role.compare(QLatin1String("admin"), Qt::CaseInsensitive) == 0;
+}
+
+// The first listed text that differs from the permission only in letter case or by spaces around
+// it, as it stands in the store; empty when there is none. Such a text grants nothing.
+QString nearlyListedPermission(const QJsonArray &permissions, const QString &permission)
+{
+    for (const QJsonValue &listed : permissions) {
+        const QString text = listed.toString();
+        if (text.trimmed().compare(permission, Qt::CaseInsensitive) == 0)
+            return text;
+    }
+    return QString();
+}
+
+// For an enabled entry that does not hold the permission: a sentence on what is wrong with the way
+// the entry is written, or an empty text when the permission is simply not granted.
+QString entryFormProblem(const QJsonObject &entry, const QString &name, const QString &permission)
+{
+    // The role comes first: once it is repaired, the list no longer matters.
+    const QString role = entry.value(QStringLiteral("role")).toString();
+    if (isAdminRole(role.trimmed())) {
+        return OperatorTexts::tr("The role '%1' of the operator '%2' has spaces around it, so it does not "
+                                 "count as administrator.")
+            .arg(role, name);
+    }
+
+    const QJsonValue permissions = entry.value(QStringLiteral("permissions"));
+    if (permissions.isUndefined()) {
+        return OperatorTexts::tr("The operator '%1' has no list of permissions in the users store.")
+            .arg(name);
+    }
+    if (!permissions.isArray()) {
+        return OperatorTexts::tr("The permissions of the operator '%1' are not a list in the users store, "
+                                 "so they grant nothing.")
+            .arg(name);
+    }
+
+    const QString nearly = nearlyListedPermission(permissions.toArray(), permission);
+    if (!nearly.isEmpty()) {
+        return OperatorTexts::tr("The users store lists '%1' for the operator '%2', which does not count "
+                                 "as '%3': letter case and spaces matter.")
+            .arg(nearly, name, permission);
+    }
+    return QString();
+}
+
+} // namespace
 
 PermissionDecision decidePermission(
     const UsersStoreFile &file, const QString &settingOperator, const QString &permission)
@@ -53,8 +110,11 @@
         decision.reason = OperatorTexts::tr("The operator '%1' is disabled in the users store.").arg(name);
         return decision;
     }
-    // A refusal from here carries no reason, so the warning ends with the required permission.
     decision.allowed = entryHoldsPermission(entry, permission);
+    // A permission that is simply not granted leaves the reason empty, so the warning ends with the
+    // required permission. An entry that is written wrongly says so.
+    if (!decision.allowed)
+        decision.reason = entryFormProblem(entry, name, permission);
     return decision;
 }
 
@@ -63,10 +123,10 @@
     // Checked here too because entryPermissions calls this without going through decidePermission.
     if (entry.value(QStringLiteral("enabled")) == QJsonValue(false))
         return false;
-    if (entry.value(QStringLiteral("role")).toString().compare(QLatin1String("admin"), Qt::CaseInsensitive)
-        == 0)
+    if (isAdminRole(entry.value(QStringLiteral("role")).toString()))
         return true;
-    // A missing or non-array "permissions" becomes an empty array and grants nothing.
+    // A missing or non-array "permissions" becomes an empty array and grants nothing. The names are
+    // compared exactly; entryFormProblem explains the near misses and has to follow these rules.
     const QJsonArray permissions = entry.value(QStringLiteral("permissions")).toArray();
     for (const QJsonValue &granted : permissions) {
         if (granted.isString() && granted.toString() == permission)
@@ -117,6 +177,7 @@
     details.insert(QStringLiteral("operator"), label);
     details.insert(QStringLiteral("permission"), permission);
     details.insert(QStringLiteral("actionLabel"), actionLabel);
+    // Kept in the trail too: it tells an entry that needs repair from a permission not granted.
     if (!decision.reason.isEmpty())
         details.insert(QStringLiteral("reason"), decision.reason);
     // The result is not looked at: the refusal stands whether or not the event could be written.
